In a single-hand round, a long hand runs out of its part of the screen. The player's seventh hit is written over the dealer's up card, the eighth lands where the dealer's second card goes, and a dealer hand of nine cards runs into the totals line. The player can then no longer read the cards being played. Long hands should stay fully readable, each card in a free place of its own, for both player and dealer. Hands that fit today must look, sound and pace exactly as now. Split rounds are not part of this.

The present code places cards by row only. `kCardColumn` is 33, the player's opening cards sit on rows 3 and 4, and `Round::playerRow` starts at `kPlayerSecondRow` and goes up by one for each hit. The dealer's up card is on row 11, and the dealer's later cards go down from there through the local `dealerRow`. Neither counter has an upper limit, and the comment above `playPlayerHand` admits it: a seventh hit lands on the dealer's row.

A concrete hand shows the effect. The player holds a 2 and a 3 and hits 2, 2, 3, 2, ace, ace, which makes 16 with eight cards, the last one on row 10. The seventh hit is the ACE OF CLUBS. `playerRow` becomes 11, so the name is written at column 33 of row 11, over the dealer's up card. If that card is the KING OF HEARTS, two letters of the longer name survive and the row reads "ACE OF CLUBSTS".

It gets no better when the dealer plays. On the dealer's second card the code blanks row 11 from column 24 and writes "Dealer:  " with the up card's name again. That repairs the dealer's line but removes the player's ninth card from the screen. An eighth hit would sit on row 12, where the dealer's second card is then printed without any blanking, so leftovers of a longer name can remain there too.

The dealer's side has the same weakness, only further away. The dealer's ninth card goes to row 19, which is `kTotalsRow`, and further cards would go below it. The dealer needs many small cards for this, for example six aces for a soft 16, then a 6 for a hard 12, then more aces. That is very rare, but a shoe of several decks allows it, and a fix for the player should not leave the other hand with the same fault.

The two blocks of rows are equal in height: rows 3 to 10 for the player and rows 11 to 18 for the dealer, eight rows each. So one rule can serve both hands. A card's place follows from its number in the hand: the first eight fill the column at 33, and the next eight start again at the top row of another column. `moveToCard` does this arithmetic once, given the hand's first row and the card's position.

I consider scrolling the hand, or shifting the dealer's block down when the player's hand grows. Both would redraw cards that are already on the screen, and the second would also push the dealer towards the totals line. Packing two short names on one row would change how ordinary hands look. Opening another column leaves everything already written alone, and it only matters from the ninth card on.

The column positions come from the length of the names, which is at most 17 characters. A name at column 33 ends at column 49 at the latest, so 52 leaves a gap, and a name there ends by column 68. A third column to the right would pass column 80, so I put it on the left at column 2, where a name ends by column 18, before the "You have:  " label at column 22. It looks a little unusual, but it is needed only from the seventeenth card.

I want the number of columns to be justified and not guessed. The longest possible player hand is ten aces for a soft 20, a 2 that turns it into a hard 12, eight more aces up to 20, and one last card, which is twenty cards. Two columns hold sixteen, so they are not quite enough, while three hold twenty-four. The dealer stops at 17 and so holds fewer cards. `static_assert` lines tie the row count, the neighbouring rows and the longest hand together, so a later layout change that breaks the rule does not compile.

With this rule the example hand gives a different screen. The eighth card is still at column 33, row 10. The ACE OF CLUBS is card nine, so it goes to column 52, row 3, and row 11 keeps "KING OF HEARTS" intact. A tenth card would go to column 52, row 4. On the dealer's side a ninth card goes to column 52, row 11, instead of column 33, row 19.

`Round` now has to carry a count instead of a row, so `playerRow` becomes `playerCards`, starting at 2. The first hit makes it 3, which gives row 5, the row where "Last card" is written for a double down, so the label still stands beside its card. In the hit loop I keep the present order of cursor move, cue and name, and do not route it through `showDealtCard`, which plays the cue before it moves the cursor. Merging the two would change the order of operations for ordinary hands.

The dealer's function needs more than a swapped argument. `dealerRow` is used both to place the card and to recognise the second card, while `dealerCards` counts the same thing again for the blackjack tests. The up card alone is worth at most 11, so the second card is always drawn. I can therefore turn it before the loop, run the blackjack tests once, and leave a short loop that draws from position 3 until the total reaches 17. The branches themselves keep their order, messages and settlement calls, including the halving of the bet after a double down.

The blanking of row 11 deserves a check, because `blankField` is forty spaces and reaches from column 24 to column 63, across the second column. It happens only when the second card is turned, long before a ninth dealer card can be at column 52 of that row. The player's extra columns stay on rows 3 to 10, so the blanking never touches them. The dealer card that settles insurance after a player bust is simply position 2, which is still column 33, row 12.

Settlement prints its insurance note on row 21 and the bankroll on row 22, below both blocks. The outcome messages probably stay clear of the new columns too, but their exact positions still have to be checked. Split rounds draw their own screen through `playSplit` and are not affected. I also have to check whether an existing test expects the seventh hit on row 11, since that is exactly the behaviour the task asks to change.

Tests should pin the boundary on both sides: the sixth hit at column 33, row 10, and the seventh at column 52, row 3, with the dealer's up card still complete on row 11. A dealer hand of nine cards should show its last card at column 52, row 11, and nothing of it on row 19. A seventeenth player card should appear at column 2, row 3. A short round with insurance, a double down and a dealer blackjack should give the same output in the same order as today, which guards the reshaped dealer function.

@@ -8,23 +8,39 @@
 #include "table/settlement.h"
 #include "table/split.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 
-constexpr int kCardColumn = 33;
 constexpr int kPlayerFirstRow = 3;
-constexpr int kPlayerSecondRow = 4;
 constexpr int kDealerUpRow = 11;
 constexpr int kTotalsRow = 19;
+
+// Each hand has a block of rows of its own: the player's ends above the dealer's up card, the
+// dealer's above the totals.
+constexpr int kCardRows = 8;
+static_assert(kPlayerFirstRow + kCardRows <= kDealerUpRow);
+static_assert(kDealerUpRow + kCardRows <= kTotalsRow);
+
+// The columns a hand fills one after the other, each from the top row of its block down. A
+// card name has at most 17 characters: the second column ends at 68, and the third, for which
+// an 80-column screen has no room on the right, stands left of the "You have:" label.
+constexpr std::array<int, 3> kCardColumns = {33, 52, 2};
+
+// The longest hand there is: ten aces make a soft 20, a 2 makes that a hard 12, eight more
+// aces a hard 20, and one more card ends it. The dealer, who stands on 17, holds fewer.
+constexpr int kLongestHand = 20;
+static_assert(kLongestHand <= kCardRows * static_cast<int>(kCardColumns.size()));
+
 constexpr int kPaceMs = 200;
 constexpr int kInsuranceCardPauseMs = 500;
 
 // The working values of one round.
 struct Round {
     char decision = 's';               // the last answer to a decision prompt: 's', 'h' or 'd'
-    int playerRow = kPlayerSecondRow;  // row of the player's last card
+    int playerCards = 2;               // cards in the player's hand, the opening two included
 };
 
 void startRound(Game& game)
@@ -39,10 +55,21 @@
     clearScreen(game.console);
 }
 
-void showDealtCard(Game& game, int column, int row, const std::string& name)
+// Puts the cursor at the place of a hand's card: firstRow is the top row of the hand's block,
+// position the card's number in the hand, counted from 1. The first eight cards stand below
+// one another in the first column; a longer hand goes on at the top of the next column, so it
+// never leaves its block.
+void moveToCard(Game& game, int firstRow, int position)
+{
+    const int slot = position - 1;
+    const int column = kCardColumns[static_cast<size_t>(slot / kCardRows)];
+    moveTo(game.console, column, firstRow + slot % kCardRows);
+}
+
+void showDealtCard(Game& game, int firstRow, int position, const std::string& name)
 {
     cue(game, SoundCue::CueCard);
-    moveTo(game.console, column, row);
+    moveToCard(game, firstRow, position);
     printText(game.console, name);
 }
 
@@ -59,13 +86,13 @@
     cue(game, SoundCue::CueCard);
     moveTo(game.console, 22, kPlayerFirstRow);
     printText(game.console, "You have:  ");
-    moveTo(game.console, kCardColumn, kPlayerFirstRow);
+    moveToCard(game, kPlayerFirstRow, 1);
     printText(game.console, table.playerFirstName);
 
     dealCard(game);
     table.playerSecondName = table.drawnCardName;
     table.playerSecondValue = table.drawnCardValue;
-    showDealtCard(game, kCardColumn, kPlayerSecondRow, table.playerSecondName);
+    showDealtCard(game, kPlayerFirstRow, 2, table.playerSecondName);
 
     dealCard(game);
     table.dealerUpName = table.drawnCardName;
@@ -73,7 +100,7 @@
     cue(game, SoundCue::CueCard);
     moveTo(game.console, 24, kDealerUpRow);
     printText(game.console, "Dealer:  ");
-    moveTo(game.console, kCardColumn, kDealerUpRow);
+    moveToCard(game, kDealerUpRow, 1);
     printText(game.console, table.dealerUpName);
 }
 
@@ -135,12 +162,13 @@
 }
 
 // Hits until the player stands or reaches 21; a double down doubles the bet and takes exactly
-// one card, beside "Last card". Rows are not bounded: a seventh hit lands on the dealer's row.
+// one card, beside "Last card". The sixth hit fills the first column of the player's block; a
+// seventh goes on at the top of the next column, clear of the dealer's cards.
 void playPlayerHand(Game& game, Round& round)
 {
     TableState& table = game.table;
     while (table.playerTotal < kBestTotal && (round.decision == 'h' || round.decision == 'd')) {
-        ++round.playerRow;
+        ++round.playerCards;
         dealCard(game);
         if (round.decision == 'd') {
             table.bet *= 2;
@@ -149,7 +177,7 @@
             printText(game.console, "Last card");
             pauseMs(game.console, kPaceMs);
         }
-        moveTo(game.console, kCardColumn, round.playerRow);
+        moveToCard(game, kPlayerFirstRow, round.playerCards);
         cue(game, SoundCue::CueCard);
         printText(game.console, table.drawnCardName);
         addCardToHand(table.playerTotal, table.playerSoftAces, table.drawnCardValue);
@@ -183,7 +211,7 @@
         pauseMs(game.console, kInsuranceCardPauseMs);
         moveTo(game.console, 24, kDealerUpRow);
         printText(game.console, "Dealer:  " + table.dealerUpName);
-        moveTo(game.console, kCardColumn, kDealerUpRow + 1);
+        moveToCard(game, kDealerUpRow, 2);
         cue(game, SoundCue::CueCard);
         printText(game.console, table.drawnCardName);
         const double stake = table.bet;
@@ -201,51 +229,62 @@
     settleBust(game);
 }
 
-// Plays the dealer's hand: the dealer draws to 17 (standing on a soft 17 too). The second card
-// may end the round at once: a dealer blackjack, both blackjacks, or the player's blackjack
-// against anything else. Returns true when the round was settled here.
+// Writes the dealer's line afresh and turns the second card below it.
+void turnDealerSecondCard(Game& game)
+{
+    TableState& table = game.table;
+    dealCard(game);
+    moveTo(game.console, 24, kDealerUpRow);
+    printText(game.console, blankField);
+    moveTo(game.console, 24, kDealerUpRow);
+    pauseMs(game.console, kPaceMs);
+    printText(game.console, "Dealer:  " + table.dealerUpName);
+    showDealtCard(game, kDealerUpRow, 2, table.drawnCardName);
+    // A two-card 21 is never softened, so the blackjack tests that follow see the same total
+    // as before the ace rule; two aces end a blackjack hand either way.
+    addCardToHand(table.dealerTotal, table.dealerSoftAces, table.drawnCardValue);
+}
+
+// The dealer's second card may end the round at once: a dealer blackjack, both blackjacks, or
+// the player's blackjack against anything else. Returns true when the round was settled here.
+bool secondCardSettlesRound(Game& game, const Round& round)
+{
+    TableState& table = game.table;
+    const bool dealerBlackjack = table.dealerTotal == kBestTotal;
+    if (dealerBlackjack && table.playerNatural == 0) {
+        if (round.decision == 'd')
+            table.bet /= 2;   // only the stake the round began with is lost
+        moveTo(game.console, 31, 13);
+        printText(game.console, "* DEALER HAS BLACKJACK *");
+        settleNaturals(game);
+        return true;
+    }
+    if (dealerBlackjack) {
+        moveTo(game.console, 31, 13);
+        printText(game.console, "* DEALER ALSO HAS BLACKJACK *");
+        settleBlackjackPush(game);
+        return true;
+    }
+    if (table.playerNatural == 1) {
+        settleNaturals(game);
+        return true;
+    }
+    return false;
+}
+
+// Plays the dealer's hand: the dealer draws to 17 (standing on a soft 17 too). The up card alone
+// is at most 11, so there always is a second card. Returns true when that card settled the
+// round.
 bool dealerHandSettlesRound(Game& game, const Round& round)
 {
     TableState& table = game.table;
-    int dealerRow = kDealerUpRow;
-    int dealerCards = 1;
-    while (table.dealerTotal < kDealerStandsOn) {
-        ++dealerRow;
+    turnDealerSecondCard(game);
+    if (secondCardSettlesRound(game, round))
+        return true;
+    for (int position = 3; table.dealerTotal < kDealerStandsOn; ++position) {
         dealCard(game);
-        if (dealerRow == kDealerUpRow + 1) {
-            moveTo(game.console, 24, kDealerUpRow);
-            printText(game.console, blankField);
-            moveTo(game.console, 24, kDealerUpRow);
-            pauseMs(game.console, kPaceMs);
-            printText(game.console, "Dealer:  " + table.dealerUpName);
-        }
-        showDealtCard(game, kCardColumn, dealerRow, table.drawnCardName);
-        ++dealerCards;
-        // A two-card 21 is never softened, so the blackjack tests below see the same total
-        // as before the ace rule; two aces end a blackjack hand either way.
+        showDealtCard(game, kDealerUpRow, position, table.drawnCardName);
         addCardToHand(table.dealerTotal, table.dealerSoftAces, table.drawnCardValue);
-        if (dealerCards != 2)
-            continue;
-
-        const bool dealerBlackjack = table.dealerTotal == kBestTotal;
-        if (dealerBlackjack && table.playerNatural == 0) {
-            if (round.decision == 'd')
-                table.bet /= 2;   // only the stake the round began with is lost
-            moveTo(game.console, 31, 13);
-            printText(game.console, "* DEALER HAS BLACKJACK *");
-            settleNaturals(game);
-            return true;
-        }
-        if (dealerBlackjack) {
-            moveTo(game.console, 31, 13);
-            printText(game.console, "* DEALER ALSO HAS BLACKJACK *");
-            settleBlackjackPush(game);
-            return true;
-        }
-        if (table.playerNatural == 1) {
-            settleNaturals(game);
-            return true;
-        }
     }
     return false;
 }
